The BMP fuzz target is harder to read than it needs to be. Each of its own checks spells out the failing condition and aborts by itself, so the reader has to negate every condition to learn what must hold. The entry point also mixes deciding which checks to run with setting up the message-box host and writing the input file. Make the checks state what is required, and leave the entry point as a short sequence of steps. What is checked, in which order, within which size budgets and with what outcome must stay the same.

This fuzz target repeats one pattern in five places: an `if` tests for the bad outcome and calls `std::abort()`. It guards the `mkdtemp` call, the `fmemopen` stream, the input file that is written out, the size and bit count of the picture read back, and each of its rows. Every condition is phrased as the failure, so the reader negates it to find the property being checked. That is easy for a single null test, but harder for the size and bit count test, which joins three inequalities with `||`, or for the file test, which joins `!file`, a short `fwrite` and a failed `fclose`.

The second awkward part is `LLVMFuzzerTestOneInput`. Its last line before `return 0` hands the round trip to `CheckRoundTrip` in one call, but the reduced read is written out in full just above it: a static `CHeadlessHost`, clearing its boxes, opening and writing a file, then `CheckReducedWhileRead`. The two checks are peers, each guarded by a budget, and they should look like peers.

I introduce a small helper, `Require(bool ok)`, that aborts unless its argument is true, and I phrase each check as the condition that has to hold. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. A macro would also work, but nothing here needs one: the helper takes an ordinary boolean, and the calling line still belongs to the caller's frame in a stack trace. The cost is that the helper may show up as one more frame above the check that failed.

The file test needs the most care, since its operands have side effects and depend on each other. Today `!file || fwrite(...) != size || fclose(file) != 0` stops at the first failure, so `fwrite` never sees a null stream. The negated form, `file && fwrite(...) == size && fclose(file) == 0`, short-circuits at the same points, and the whole expression is evaluated before `Require` is entered. If `fopen` returns null, neither form reaches `fwrite`, and both abort.

I move the writing into `WriteInput`, which returns the path it wrote, and the host setup together with the reduced check into `CheckReducedRead`. The host remains a function-local static, so it is still constructed the first time a picture fits the reduced budget and then reused for later inputs. Its boxes are still cleared before the file is written and read. Turning it into a global would be shorter still, but it would construct the host at program start, which is a different moment from today's, so I leave that alone.

The comparison at the end of `CheckRoundTrip` becomes `CheckSamePicture`, so that `CheckRoundTrip` only writes, reads back and hands over both pictures. The size is taken once into a local, and so is the row length. `GetLineSize()` recomputes the row size from the width and bit count and stores it each time it is called, and the present loop calls it for every row although neither value changes there. For the same reason the written picture stays a non-const parameter, because that accessor is not const, while the picture read back can be const.

Take a 24-bit picture of 4 by 4 pixels. `GetLineSize()` gives 12 bytes, so `bytes` is 48, below both budgets. Today the reduced read runs inline, followed by `CheckRoundTrip`; afterwards `CheckReducedRead` and `CheckRoundTrip` run in that order. If the picture read back differs in one byte of row 2, the present loop passes rows 0 and 1 and aborts at `y` equal to 2, because `memcmp` is non-zero. In the new loop `Require` receives false at the same `y` and aborts there.

For a picture with 2 << 20 row bytes, the value lies above `kRoundTripBudget`, which is 1 << 20, and below `kReducedReadBudget`, which is 4 << 20. Only the reduced read runs, both now and afterwards. Both tests keep their `<=`, so a picture exactly at a budget is still checked. If the picture read back had a different height, the size requirement would abort before any row pointer is used, which keeps the loop from indexing rows that the shorter picture does not have. That ordering matters, so the size and bit count come before the loop in `CheckSamePicture`.

I leave the checks inside `coder_fuzz::CheckReducedWhileRead` as they are. They live in a header that the other decoder fuzzers probably share, and moving the helper there would widen this beyond the BMP target. For the same reason `Require` belongs in the anonymous namespace, where it cannot clash with anything.

No new test is needed, since the target is itself the test and its set of checks does not change. What is worth confirming is that the existing corpus still runs clean, with at least one input under 1 << 20 row bytes so that both checks are exercised. It would also be useful to falsify one requirement temporarily, for instance the bit count, and confirm that the run still ends in an abort.

@@ -23,12 +23,17 @@
 constexpr unsigned long long kRoundTripBudget = 1 << 20;
 constexpr unsigned long long kReducedReadBudget = 4 << 20;
 
+// Aborts, which the fuzzer reports with its input, unless ok holds.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // A folder of this run for the written file, removed at exit.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char pattern[] = "/tmp/fuzz_bmp.XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    Require(mkdtemp(pattern) != nullptr);
     m_path = pattern;
   }
   ~ScratchFolder() {
@@ -52,7 +57,7 @@
 bool ReadFromMemory(const uint8_t* data, size_t size, CPxPict& pict) {
   CFile file;
   file.m_pStream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!file.m_pStream) std::abort();
+  Require(file.m_pStream != nullptr);
   CPxPictCoderBmp coder;
   try {
     coder.ReadOpenFile(file, &pict);
@@ -63,19 +68,40 @@
   return false;
 }
 
+// Writes the bytes to the scratch folder, for the readers that open a file
+// by name, and returns the file's path.
+std::string WriteInput(const uint8_t* data, size_t size) {
+  const std::string path = Scratch().Input();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Require(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
+  return path;
+}
+
+// Reads the bytes from a file, whole and with the reduction.
+void CheckReducedRead(const uint8_t* data, size_t size) {
+  static CHeadlessHost host;  // the readers' warnings are answered OK
+  host.ClearBoxes();
+  coder_fuzz::CheckReducedWhileRead(WriteInput(data, size));
+}
+
+// The picture read back has the size, bit count and rows of the one written.
+void CheckSamePicture(const CPxPict& back, CPxPict& pict) {
+  const CSize size = pict.GetSize();
+  Require(back.GetSize().cx == size.cx && back.GetSize().cy == size.cy);
+  Require(back.GetBitCount() == pict.GetBitCount());
+  const DWORD lineSize = pict.GetLineSize();
+  for (int y = 0; y < size.cy; ++y) {
+    Require(std::memcmp(back.GetLineArray()[y], pict.GetLineArray()[y], lineSize) == 0);
+  }
+}
+
 void CheckRoundTrip(CPxPict& pict) {
   const CString path(Scratch().Again().c_str());
   CPxPictCoderBmp coder;
   coder.Write(path, &pict);
   CPxPict back;
   coder.Read(path, &back);
-  if (back.GetSize().cx != pict.GetSize().cx || back.GetSize().cy != pict.GetSize().cy ||
-      back.GetBitCount() != pict.GetBitCount()) {
-    std::abort();
-  }
-  for (int y = 0; y < pict.GetSize().cy; ++y) {
-    if (std::memcmp(back.GetLineArray()[y], pict.GetLineArray()[y], pict.GetLineSize()) != 0) std::abort();
-  }
+  CheckSamePicture(back, pict);
 }
 }  // namespace
 
@@ -84,14 +110,7 @@
   CPxPict pict;
   if (!ReadFromMemory(data, size, pict)) return 0;
   const unsigned long long bytes = static_cast<unsigned long long>(pict.GetLineSize()) * pict.GetSize().cy;
-  if (bytes <= kReducedReadBudget) {
-    static CHeadlessHost host;  // the readers' warnings are answered OK
-    host.ClearBoxes();
-    const std::string input = Scratch().Input();
-    FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-    coder_fuzz::CheckReducedWhileRead(input);
-  }
+  if (bytes <= kReducedReadBudget) CheckReducedRead(data, size);
   if (bytes <= kRoundTripBudget) CheckRoundTrip(pict);
   return 0;
 }
